The race effect sounds are meant to do nothing while SoundOn is 0, but the tests make most of these requests only with the sound on. A request that played anyway, or that used up a crash slot or counted its loop as started, could go unnoticed. Please cover the switch for the crashes, terrain loops, ocean, horn, rain, thunder, JUMP turbo and reverse cue, for the arena crush, bus, beep and hiss, and for the brake, wheel spin, handbrake, tyre squeal, grip loss and landing sounds. Each should be silent while off and start normally once the sound is back on.

The headers state a clear rule: the car step's requests, and the race effect sounds apart from the arena prop hits and the countdown voices, return at once while SoundOn is 0. The tests at these places set up a condition, such as a speed, a surface word or a horn flag, and then make the request with the sound on. The slot, the channel and the volume are therefore pinned, but the early return is not.

"Returns at once" promises more than silence. The loops start on the rising edge of their condition and keep a playing flag per car. If a request raised that flag before it looked at SoundOn, nothing would play while the sound was off, and nothing would play afterwards either, because the loop would already count as started. A check that only counts plays while the sound is off would miss this fault.

So the useful pattern is a pair: the same request in the same state, first with the sound off and then with it on. The first must log no play, and the second must start the usual slot. In several existing tests the second half is already there, because the next lines make the request with the sound on and check its slot. There I only need to put the silent request in front of it.

The silent half has the same shape everywhere: note the play count, clear SoundOn, make the request, set SoundOn again and compare the counts. Written out each time, it is easy to forget to restore SoundOn, and the rest of that test would then run silent. I put it into one fixture member, PlaysWhileOff, which takes the request as a callable and returns the number of plays logged. It uses PlatMixerEventCount, so a play on an unexpected channel counts too.

The alternative is one table-driven test that walks through all the requests. I decide against it because each request needs its own state: the handbrake needs speed, wheel spin needs revs and a surface, and the turbo needs its own track group. A table would hide this set-up in callbacks, and a failure would be harder to read. One line per request keeps the failing request's name in the assertion text.

The crashes show why the pair matters. A wall crash takes the next of its slots, and the five crashes in the loop are expected to begin with slot 110. With two silent requests before the loop, an implementation that advanced the slot before testing SoundOn would begin with slot 112 instead. For the car crash with CarSpeed[1] at 300, one silent request comes first, and the first audible play must still be slot 208.

UpdateTerrainSounds is a special case, because it decodes SurfaceWord into SurfaceFlags before it considers the sound. The drive model reads those flags, so the decoding must not depend on the switch. I set the word to 0x8 with the sound off and expect no play but SurfaceFlags[0][SURFACE_GRASS] equal to 1. Then I set 0x40, make the silent request again, and expect the moss entry of TerrainPlaying to be 0. The audible request that follows still starts the moss loop.

The ocean has a volume that moves over time, so a silent request could change state without any play. With the surface word at 0x400, a silent UpdateTerrainSounds must leave channel 21 empty and OceanVolume at 15000. After EffectsLevel becomes 5, a silent UpdateOceanSound must again leave 15000. The next audible call adds (int)(2.0f * 58.0f * 0.9999f), which is 115, and gives 15115. If the silent call faded too, the result would be 15230.

For the car step I write a separate test instead of threading more lines through CarStepLoops, because six requests are involved. It ends the brake loop before the handbrake, since both use channel 11, and ends the wheel spin before the tyre squeal, since both use channel 14. It keeps TickParity as the fixture sets it, at 1, because the squeal only runs every other tick. Grip loss and landing follow, with expected slots 106 and 167.

The landing sound deserves one extra check. PlayLandingSound sets the volume of channel 18 as well as playing on it, so silence alone would not show that it returned at once. I read the channel's volume before the silent request and expect the same value after it. The audible request then plays slot 167.

The arena requests also get their own test, with the car at distance 10. A crush asks the crowd for a cheer through CrushCheerRequest, so I clear that word, make a silent crush and expect it to stay 0; the audible one then sets it to 1. I mix 22050 frames before the bus request so that channel 3 is free again. The hiss comes once per braking, so an unheard request must not use it up: two audible calls after the silent one still give exactly one play of slot 136.

The weather and turbo test loads the storm track for rain and thunder, then group 4 for the turbo. The ready cue sounds once, so it has the same risk as the hiss: a silent call at TurboValue 1.0 must not spend it. At 8.5 the burning loop must stay off channel 2 until the sound is back. The countdown voices are not part of this, since their test clears SoundOn precisely because they play regardless.

The horn and the reverse cue fit into their present tests. A silent UpdateHornSound must leave channel 19 empty and car 2's flag up, and the next call still plays slot 63. UpdateReverseCue writes ReverseBeepOn itself, so for car 0 I check that the flag is still 0 after the silent call, before the audible call sets it to 1 and starts slots 90 and 105.

I do not test what happens to a loop that is already sounding when SoundOn is cleared. The requests return at once and so leave it alone, and stopping it is probably the job of the code that flips the switch. Pinning that here would fix a behaviour that belongs to that code. The existing checks keep their expected values, because the silent requests log no play and so cannot disturb the slot lists taken from first.

@@ -1,6 +1,7 @@
 // Race effect sounds on races set by hand: crashes, the terrain loops on
 // their shared channel, the car step's loops, the horn, the ocean, the props
-// and the countdown.
+// and the countdown.  Most requests are made with the sound switched off too:
+// they play nothing then, and start as usual once it is on again.
 
 #include "sound/effect_sounds.h"
 
@@ -21,6 +22,16 @@
         SetCrowdPoints();
         TickParity = 1;
     }
+    // Makes a request with the sound switched off, switches it on again and
+    // gives the number of plays the request logged, on any channel.
+    template <class Request>
+    int PlaysWhileOff(Request request) {
+        const int before = PlatMixerEventCount();
+        SoundOn = 0;
+        request();
+        SoundOn = 1;
+        return PlatMixerEventCount() - before;
+    }
 };
 
 }  // namespace
@@ -29,6 +40,9 @@
     CarSpeed[0] = 45.0f;
     WallImpactState[0] = 1;
     const int first = PlatMixerEventCount();
+    // Crashes with the sound off use up no slot: the first heard is 110.
+    EXPECT_EQ(PlaysWhileOff([] { PlayWallCrashSound(200, 0, 0); }), 0);
+    EXPECT_EQ(PlaysWhileOff([] { PlayWallCrashSound(200, 0, 0); }), 0);
     for (int hit = 0; hit < 5; hit++) {
         PlayWallCrashSound(200, 0, 0);
         Mix(2000);
@@ -61,6 +75,9 @@
 
 TEST_F(EffectSounds, CarCrashesWaitForTheChannelAndClampTheirVolume) {
     CarSpeed[1] = 300.0f;
+    // With the sound off: silent, the channel free and slot 208 still next.
+    EXPECT_EQ(PlaysWhileOff([] { PlayCarCrashSound(100, 1); }), 0);
+    EXPECT_FALSE(Queued(16));
     const int first = PlatMixerEventCount();
     PlayCarCrashSound(100, 1);
     PlayCarCrashSound(100, 1);    // the first still sounds
@@ -76,7 +93,15 @@
 TEST_F(EffectSounds, TerrainLoopsShareTheirChannel) {
     CarsByDistance[0].distance = 100;
     CarSpeed[0] = 30.0f;
+    // With the sound off the surface is decoded all the same, but no loop
+    // starts or counts as started.
+    SurfaceWord[0] = 0x8;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateTerrainSounds(0); }), 0);
+    EXPECT_EQ(SurfaceFlags[0][SURFACE_GRASS], 1) << "the drive model needs it without sound";
     SurfaceWord[0] = 0x40;    // moss
+    EXPECT_EQ(PlaysWhileOff([] { UpdateTerrainSounds(0); }), 0);
+    EXPECT_EQ(TerrainPlaying[0][TERRAIN_MOSS], 0);
+    EXPECT_FALSE(Queued(13));
     const int first = PlatMixerEventCount();
     UpdateTerrainSounds(0);
     EXPECT_EQ(SlotsPlayedOn(13, first), std::vector<int>{115});
@@ -135,10 +160,15 @@
     // to 1000 before it stops.
     OceanVolume = 15000;
     SurfaceWord[0] = 0x400;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateTerrainSounds(0); }), 0);
+    EXPECT_FALSE(Queued(21));
+    EXPECT_EQ(OceanVolume, 15000);
     UpdateTerrainSounds(0);
     EXPECT_EQ(SlotsPlayedOn(21, first), std::vector<int>{140});
     EXPECT_EQ(OceanVolume, 15000);    // 15000 is above 17000 x 0.7 already
     EffectsLevel = 5;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateOceanSound(0); }), 0);
+    EXPECT_EQ(OceanVolume, 15000) << "no fade while the sound is off";
     UpdateOceanSound(0);
     EXPECT_EQ(OceanVolume, 15000 + (int)(2.0f * 58.0f * 0.9999f));
     SurfaceWord[0] = 0;
@@ -150,6 +180,60 @@
     UpdateOceanSound(0);
     EXPECT_FALSE(Queued(21));
     EXPECT_EQ(OceanVolume, 1000) << "kept for the next race";
+}
+
+// The car step's requests with the sound off and then on, in the same state:
+// the first plays nothing and leaves no playing flag up, so the second
+// starts the sound.
+TEST_F(EffectSounds, CarStepRequestsWaitForTheSoundSwitch) {
+    CarsByDistance[1].distance = 500;
+    CarSpeed[1] = 20.0f;
+    const int first = PlatMixerEventCount();
+
+    BrakeLightOn[1] = 1;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateBrakeSound(1); }), 0);
+    EXPECT_FALSE(Queued(11));
+    UpdateBrakeSound(1);
+    EXPECT_EQ(SlotsPlayedOn(11, first), std::vector<int>{98});
+    BrakeLightOn[1] = 0;
+    UpdateBrakeSound(1);
+
+    SurfaceWord[1] = 1;
+    EngineRevs[1] = 2.0f;
+    WheelSpin[1] = 1;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateWheelSpinSound(1); }), 0);
+    EXPECT_FALSE(Queued(14));
+    UpdateWheelSpinSound(1);
+    EXPECT_EQ(SlotsPlayedOn(14, first), std::vector<int>{91});
+    WheelSpin[1] = 0;
+    UpdateWheelSpinSound(1);
+
+    SurfaceWord[1] = 0;
+    CarSpeed[1] = 35.0f;
+    HandbrakeSoundOn[1] = 1;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateHandbrakeSound(1); }), 0);
+    EXPECT_FALSE(Queued(11));
+    UpdateHandbrakeSound(1);
+    EXPECT_EQ(LastSlotOn(11, first), 103);
+
+    LateralSpeed[1] = 3.0f;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateTyreSquealSound(500, 1); }), 0);
+    EXPECT_FALSE(Queued(14));
+    UpdateTyreSquealSound(500, 1);
+    EXPECT_EQ(LastSlotOn(14, first), 105);
+
+    EXPECT_EQ(PlaysWhileOff([] { PlayGripLossSound(1, 1); }), 0);
+    EXPECT_FALSE(Queued(8));
+    PlayGripLossSound(1, 1);
+    EXPECT_EQ(SlotsPlayedOn(8, first), std::vector<int>{106});
+
+    // The landing leaves even its channel's volume alone.
+    WheelsInAir[1] = 2;
+    const int volume = PlatMixerGetVolume(18);
+    EXPECT_EQ(PlaysWhileOff([] { PlayLandingSound(100, 1); }), 0);
+    EXPECT_EQ(PlatMixerGetVolume(18), volume);
+    PlayLandingSound(100, 1);
+    EXPECT_EQ(SlotsPlayedOn(18, first), std::vector<int>{167});
 }
 
 TEST_F(EffectSounds, CarStepLoops) {
@@ -286,6 +370,44 @@
     TimeLeft.seconds = 0;
     PenaltyDisplay = 0;
     cocheY[0] = VelocityZ[0] = 0.0f;
+}
+
+// The arena's crush, bus loop, reverse beep and hiss with the sound off and
+// then on.
+TEST_F(EffectSounds, ArenaRequestsWaitForTheSoundSwitch) {
+    LoadRace(5, 0, {3, 10});
+    CarsByDistance[0].distance = 10;
+    CarSpeed[0] = 20.0f;
+    const int first = PlatMixerEventCount();
+
+    CrushCheerRequest = 0;
+    EXPECT_EQ(PlaysWhileOff([] { PlayCrushSound(0, 0); }), 0);
+    EXPECT_EQ(CrushCheerRequest, 0) << "no cheer for a silent crush";
+    PlayCrushSound(0, 0);
+    EXPECT_EQ(SlotsPlayedOn(3, first), std::vector<int>{171});
+    EXPECT_EQ(CrushCheerRequest, 1);
+
+    Mix(22050);    // the crush ends: channel 3 is free for the bus
+    SurfaceWord[0] = 0x1000;
+    BusContact = 1;
+    CarSpeed[0] = 25.0f;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateBusSound(0, 0); }), 0);
+    EXPECT_FALSE(Queued(3));
+    UpdateBusSound(0, 0);
+    EXPECT_EQ(LastSlotOn(3, first), 174);
+
+    ReverseBeepOn[0] = 1;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateReverseSound(0); }), 0);
+    EXPECT_FALSE(Queued(13));
+    UpdateReverseSound(0);
+    EXPECT_EQ(LastSlotOn(13, first), 90);
+
+    // The one hiss of a braking is not spent while nobody hears it.
+    BrakeLightOn[0] = 1;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateBrakeSound(0); }), 0);
+    UpdateBrakeSound(0);
+    UpdateBrakeSound(0);
+    EXPECT_EQ(SlotsPlayedOn(5, first), std::vector<int>{136});
 }
 
 TEST_F(EffectSounds, ArenaPropsBusCrushAndAirBrake) {
@@ -358,6 +480,10 @@
 TEST_F(EffectSounds, HornNearestCarZeroFirst) {
     HornFlags[2] = 1;
     CarsByDistance[2].distance = 1000;
+    // With the sound off the horn waits, its flag still up.
+    EXPECT_EQ(PlaysWhileOff([] { UpdateHornSound(0); }), 0);
+    EXPECT_FALSE(Queued(19));
+    EXPECT_EQ(HornFlags[2], 1);
     const int first = PlatMixerEventCount();
     UpdateHornSound(0);
     UpdateHornSound(0);    // holding does not restart it
@@ -388,6 +514,33 @@
     EXPECT_FALSE(Queued(19));
 }
 
+// The storm's rain and thunder and the JUMP turbo with the sound off and
+// then on.
+TEST_F(EffectSounds, WeatherAndTurboWaitForTheSoundSwitch) {
+    LoadRace(3, 0, {0});    // track 30, a storm
+    const int first = PlatMixerEventCount();
+    EXPECT_EQ(PlaysWhileOff([] { PlayRainSound(); }), 0);
+    EXPECT_EQ(PlaysWhileOff([] { PlayThunderSound(); }), 0);
+    PlayRainSound();
+    PlayThunderSound();
+    EXPECT_EQ(SlotsPlayedOn(20, first), std::vector<int>{204});
+    EXPECT_EQ(SlotsPlayedOn(8, first), std::vector<int>{203});
+
+    // The ready cue sounds once: a silent request does not spend it.
+    LoadRace(4, 0, {0});
+    CarsByDistance[0].distance = 100;
+    TurboValue = 1.0f;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateTurboReadySounds(0); }), 0);
+    UpdateTurboReadySounds(0);
+    EXPECT_EQ(SlotsPlayedOn(4, first), std::vector<int>{135});
+    EXPECT_EQ(SlotsPlayedOn(5, first), std::vector<int>{125});
+    TurboValue = 8.5f;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateTurboReadySounds(0); }), 0);
+    EXPECT_FALSE(Queued(2));
+    UpdateTurboReadySounds(0);
+    EXPECT_EQ(SlotsPlayedOn(2, first), std::vector<int>{134});
+}
+
 TEST_F(EffectSounds, CountdownWeatherAndTurbo) {
     const int first = PlatMixerEventCount();
     SoundOn = 0;    // the voices play regardless
@@ -446,6 +599,8 @@
     EXPECT_FALSE(Queued(14)) << "driving forward again";
     DriveDirection[0] = -1;
     SurfaceWord[0] = 0;
+    EXPECT_EQ(PlaysWhileOff([] { UpdateReverseCue(0); }), 0);
+    EXPECT_EQ(ReverseBeepOn[0], 0) << "the cue returns before it raises the flag";
     UpdateReverseCue(0);
     EXPECT_EQ(ReverseBeepOn[0], 1);
     EXPECT_EQ(LastSlotOn(13, first), 90);
